The recommendation tile shows only a vehicle's colour and name, so a player cannot tell from it whether the offer is a drone or a tractor. Show the vehicle's kind on the tile's picture, in the same translated wording the stats panel uses.

The tile built by `card` consists of a plain rectangle in `v.color` and a label with `v.name`. Neither says what sort of vehicle it is, although `v.drone` is at hand. The stats panel does state it, through a caption whose term is "Spraying drone" or "Farm tractor". Both garage scenes use the tile for their recommendations, where the kind matters because a drone and a tractor are different purchases. For a drone, the tile gives a coloured block and a name today; with the change it also reads "Spraying drone", and a tractor's tile reads "Farm tractor".

I want both panels to use the same words, so I move the choice of term into a small helper, `kindTerm`, and call it from `stats` and `card`. The stats caption keeps its name, term, place, font size and alignment. Using `UiKit::caption` rather than `UiKit::label` matters here, because captions are bound to terms and follow the language, while a label shows its text as it is. Both terms are already in use, so no new wording needs translating.

The vehicle colour can be anything, so cream text directly on the picture could be unreadable. I therefore put the caption on a `kDim` strip along the picture's foot. The picture starts 12 below the tile's top and is `h - 64` high, so its lower edge is 52 above the tile's bottom, whatever the height. A strip anchored at the bottom with an offset of 52 lands exactly on that edge. On a 360 by 220 tile it is 336 wide and covers the lowest 28 of a picture 156 high. The name label spans 10 to 46 above the bottom, so the two do not touch. A tile less than 92 high would have a picture shorter than the strip; I do not expect one, but the sizes that the scenes pass are worth checking.

I create the strip after the name label, so the name stays the first text found when searching the tile's children. The tile is still returned switched off, with the new widgets inside it. A test should build one card for a drone and one for a tractor, then check the term of the `Kind` text in each and that the tile is inactive. It should also check that the stats panel carries the same term for the same vehicle. The comment at the top of the source describes the tile as colour and name, so it has to mention the kind as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the two small panels that present a vehicle: a list of figures with bars, and a tile with
- * its colour and name. Both are filled once from the vehicle's data and returned switched off, so
- * the screen holding them can keep a full set and show the one it needs.
+ * its colour, kind and name. Both are filled once from the vehicle's data and returned switched
+ * off, so the screen holding them can keep a full set and show the one it needs.
  */
 #include "content/garage/VehiclePanels.h"
 
@@ -14,6 +14,11 @@
 namespace lv {
 
 namespace {
+
+// The term naming the vehicle's kind, the same words on both panels.
+std::string kindTerm(const GarageVehicle& v) {
+    return v.drone ? "Spraying drone" : "Farm tractor";
+}
 
 // One figure with a bar that fills with its share of `top`.
 void figure(Scene& scene, GameObject& panel, int row, const std::string& caption, int value,
@@ -44,8 +49,8 @@
     GameObject& o = panel.gameObject();
     UiKit::label(scene, o, name + "Title", v.name, {{0, 1}, {18, -12}, {320, 36}}, 28,
                  TextAlignment::MiddleLeft, GarageUi::kGold);
-    UiKit::caption(scene, o, name + "Kind", v.drone ? "Spraying drone" : "Farm tractor",
-                   {{0, 1}, {18, -46}, {320, 26}}, 18, TextAlignment::MiddleLeft);
+    UiKit::caption(scene, o, name + "Kind", kindTerm(v), {{0, 1}, {18, -46}, {320, 26}}, 18,
+                   TextAlignment::MiddleLeft);
     // Each kind has its own full marks, so bars do not compare across kinds: a speed of 44 fills
     // 104 of 130 for a drone and about 119 for a tractor.
     if (v.drone) {
@@ -71,6 +76,12 @@
     const float h = place.size.y;
     UiKit::panel(scene, o, name + "Picture", {{0.5f, 1}, {0, -12}, {w - 24, h - 64}}, v.color);
     UiKit::label(scene, o, name + "Name", v.name, {{0.5f, 0}, {0, 10}, {w - 16, 36}}, 24);
+    // The picture ends 52 above the tile's bottom at any height, so the strip lies along its foot.
+    // It is dark to keep the kind readable on every vehicle colour.
+    Image& strip = UiKit::panel(scene, o, name + "KindStrip",
+                                {{0.5f, 0}, {0, 52}, {w - 24, 28}}, GarageUi::kDim);
+    UiKit::caption(scene, strip.gameObject(), name + "Kind", kindTerm(v),
+                   {{0.5f, 0.5f}, {0, 0}, {w - 32, 26}}, 18);
     o.setActive(false);
     return o;
 }
